At a weak peak the interval level can be zero or negative. The profiles of frequency, phase and peak time then cannot fall below it, yet their ends are still searched out to the limit. Report those ends as unbounded at the limit without that search.

find_end treats every kind of profile alike. Unless the reach is zero, it steps out from the estimate by 2 %, 4 % and so on of the reach until the profile falls below the target. Each step maximises the likelihood over the two parameters that are not held, which means passes over the events. For three of the four kinds the amplitude is one of those free parameters, so A = 0 is always available. At A = 0 the law is the constant rate, and DeltaLogLik is zero whatever the frequency and phase. These profiles therefore never go below zero, and once the target is zero or less the answer is known before the first step.

I put this rule in a small predicate on the kind and the target, and consult it in find_end right after the zero-reach check. The result is the same pair that an unsuccessful search should give: the limit, marked unbounded. Skipping these searches in the caller would also work, but it would then have to fill in the ends itself. The amplitude stays out of the rule because its profile holds A fixed, so it can be negative at values of A far above the estimate. Its ends still need the search even when the target is negative.

Take a refined maximum of 1.5 with kappa = 1. The target is 1.5 - 1.9207, about -0.42. For an upper frequency end with estimate 20 and limit 21.5, the reach is 1.5, so the present search tries 20.03, 20.06, 20.12 and onwards to the limit, and should finish with 21.5, unbounded. With the predicate, find_end returns 21.5, unbounded, at once. With a maximum of 10 the target is about 8.08, the predicate lets the search proceed, and nothing differs.

A target of exactly zero counts as unreachable, because the search steps on to the limit as long as the profile is equal to the target or above it. I write the comparison as !(target <= 0.0) so that a NaN target still goes through the search as it does today. A test should take a weak peak with a negative level and check that both ends of frequency, phase and peak time sit at their limits with the bounded flags false. It should also check that the upper amplitude end is still found below 1 where the data allow it.

@@ -193,6 +193,21 @@
   y[1] = q[second];
 }
 
+// Whether the profile of `kind` can fall below `target`. Where the amplitude is
+// free, every held value allows A = 0, the constant rate, whose DeltaLogLik is
+// 0 at any frequency and phase: such a profile is never negative.
+bool can_fall_below(Kind kind, double target) {
+  switch (kind) {
+    case Kind::kFrequency:
+    case Kind::kPhase:
+    case Kind::kTime:
+      return !(target <= 0.0);
+    case Kind::kAmplitude:
+      return true;
+  }
+  return true;
+}
+
 struct End {
   double value;
   bool bounded;
@@ -216,11 +231,13 @@
 
 // Stepping out from the estimate (2 %, 4 %, ... of the reach) until the
 // profile falls below the target, then Newton's steps on the held value kept
-// inside the bracket (bisection where a step would leave it).
+// inside the bracket (bisection where a step would leave it). A profile that
+// cannot fall below the target is not searched: its end is the limit.
 End find_end(const RateProfile& profile, Kind kind, double estimate, const std::array<double, 3>& q,
              double target, double direction, double limit) {
   const double reach = std::fabs(limit - estimate);
   if (reach == 0.0) return {limit, false};
+  if (!can_fall_below(kind, target)) return {limit, false};
   double inside = estimate, outside = 0.0;
   double y[2];
   free_coordinates(kind, q, y);
